When another program keeps the output utility busy between drawings for longer than the run waits, ExecuteRun returns UtilityStayedBusy but leaves its reason text untouched. The caller learns neither what was in the way nor how much of the list is missing, although the run has already converted some drawings.

In that case the reason should say that the utility is still running, how long the run waited, and what was left undone: the drawings not begun and the first of them, or the combined PDF that was not made. Results, observer calls and the other reason texts stay as they are.

ExecuteRun takes a why parameter, and the convention in core/failure.h is that the last parameter receives the reason when a step fails. One refusal breaks that convention. When the output utility stays busy between drawings, the last line of ExecuteRun returns whatever RunConversions answers, and RunConversions has no parameter through which a reason could travel. The caller gets RunRefusal::UtilityStayedBusy and a why that nobody has written to.

The cause sits lower down, in UtilityTurn. It does collect a reason, in a local string that AwaitTurn fills, and then lets that string go out of scope; the comment there says openly that the reason is dropped. Only Turn::Busy goes back. ConvertOneByOne passes the Turn on, and RunConversions turns it into the enum value.

This refusal is the one where a reason matters most. By the declaration of RunRefusal, every other refusal comes before anything is converted, so the enum value nearly tells the whole story. Here part of the list may be done. The person reading a batch report needs to know from which drawing to continue, and the code that knows this is the loop in ConvertOneByOne, where row is at hand at the moment the wait fails.

So the reason has to be built in two steps. UtilityTurn knows the utility and the wait, and its callers know what remains. UtilityTurn therefore gets a why parameter and writes the sentence from OutputUtilityFree followed by the length of the wait. ConvertOneByOne appends the number of drawings not begun, the total and the path of the first one. The combined run appends the path of the PDF it did not make and the number of drawings meant for it.

UtilityTurn keeps a local string for AwaitTurn and copies it to why only for Turn::Busy. AwaitTurn hands its why to the check at each look, so a utility that is busy at first and then ends in time leaves a stale sentence behind. If that string were the caller's own, a successful run could end with None and a text claiming that something is running. Writing only on Busy avoids this.

The next question is how the text gets past RunConversions. Its signature is declared in the header and tests call it directly, so I do not want to change it. I move its body into an internal function, ConvertAll, which takes the same arguments plus why. RunConversions becomes a call to ConvertAll with nullptr, and ExecuteRun calls ConvertAll with its own why. Fail already accepts a null pointer, so no caller needs a special case.

I also consider having ExecuteRun write a fixed sentence whenever it sees UtilityStayedBusy. That is shorter, but it could not name the first drawing left over, because ExecuteRun does not know where the loop stopped. Observing the rows from ExecuteRun through a wrapper observer would recover the position, but it is far more machinery than passing one pointer along.

The combined branch has a little logic of its own: the turn lambda and the calls to StopRequested after the combination. I give it a helper, ConvertTogether, beside ConvertOneByOne, so that both kinds of run have the same shape and each one words its own remainder. The StopRequested calls must keep their order and number, because the dialog processes its pending messages there. The reason is written after them and calls nothing on the observer.

Take three drawings a.VX, b.VX and c.VX converted one by one, wait_seconds 2, and a utility that another program starts during a.VX and keeps running. Today the first row finishes, the wait before row 1 gives Turn::Busy, and ExecuteRun returns UtilityStayedBusy with why as the caller passed it, normally empty. With the change the return value is the same, and why holds the sentence from OutputUtilityFree followed by ", even after a wait of 2 s; not begun: 2 of 3 drawings, from b.VX on".

If the same three drawings are combined and the utility is busy before the output phase, no row has its own output, so a count of drawings not begun would mislead. There the ending is "; not made: the combined PDF " with the path from CombinedPdfPath, then " of 3 drawings". A PDF from an earlier run may still be at that path, since a failed combination keeps it. The words "not made" therefore speak of this run's PDF and do not claim that no file exists.

The wait is a double, and std::to_string would print 2 as 2.000000. I format it with snprintf and %.10g, which gives "2 s" for 2 and "0.5 s" for 0.5. That needs the cstdio header. Negative waits do not reach this text, because a negative wait_seconds means waiting without limit and so never ends in Busy. A wait of 0, or null ports, returns Free before any look, so neither produces the text.

A stop request during the wait needs care too. UtilityTurn then returns Turn::Stopped, ConvertOneByOne returns it unchanged, and the run ends with None. The reason must stay untouched, since a stop is not a refusal. In both helpers the text is written only under a test for Turn::Busy. The temporary files are still removed for every end, because that loop moves into ConvertAll as it stands.

The refusals that ExecuteRun gives before the run starts keep their texts. They could mention the wait as well, but their wording is already in use by callers and may be compared in tests, and they leave nothing half done. The dialog calls ExecuteRun without a why, so nothing changes for it. The command line front ends do pass one and now receive a text with this refusal; it is worth checking that they print it sensibly beside whatever they already say.

A test should pin down the one-by-one case with a process list that turns busy after the first drawing, checking the return value, the count and the first path left over. A second test should do the same for a combination and look for the PDF path. Two more guard the silent cases: a utility that is busy for one look and then ends, and a stop request during the wait, both with a why that must come back as it went in. The existing calls to RunConversions cover the path with nullptr.

@@ -1,14 +1,17 @@
 /*
  * Drives a run over a list of drawings. ExecuteRun uses AwaitTurn to wait until the application
  * folder's lock is free and neither the folder's export tool nor an output utility runs, then
- * calls observer.RunPreparing and RunConversions. RunConversions either hands the whole list to
- * ConvertCombinedPdf or converts the drawings one by one, waiting again between drawings for an
- * output utility started by another program. It then deletes every temporary file in RSTKIT. The
- * LockAttempt taken in ExecuteRun is a local there, so it is still held while RunConversions runs.
+ * calls observer.RunPreparing and ConvertAll. RunConversions is ConvertAll without a reason.
+ * ConvertAll either hands the whole list to ConvertCombinedPdf or converts the drawings one by
+ * one, waiting again for an output utility started by another program; when that stays busy, the
+ * reason tells how long the run waited and what it left undone. ConvertAll then deletes every
+ * temporary file in RSTKIT. The LockAttempt taken in ExecuteRun is a local there, so it is still
+ * held while ConvertAll runs.
  */
 #include "core/convert/run.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "core/convert/combined_pdf.h"
@@ -32,27 +35,47 @@
   return ports != nullptr && ports->wait_seconds != 0;
 }
 
-// Before a drawing after the first: an output utility someone else started meanwhile.
-Turn UtilityTurn(const RunPorts* ports, RunObserver& observer) {
+// "2 s" for 2 and "0.5 s" for 0.5: std::to_string would write 2.000000.
+std::string SecondsText(double seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g s", seconds);
+  return text;
+}
+
+// Before a drawing after the first, or a combination's output phase: an output utility someone
+// else started meanwhile. why is written for Turn::Busy only; it tells of the utility and the
+// wait, and the caller adds what the run leaves undone.
+Turn UtilityTurn(const RunPorts* ports, RunObserver& observer, std::string* why) {
   if (!Waits(ports)) {
     return Turn::Free;
   }
-  // The reason for a busy utility is dropped; only Turn::Busy goes back, and RunConversions turns
-  // it into UtilityStayedBusy.
-  std::string why;
-  return AwaitTurn(
+  // Kept apart from why: a utility that ends in time, or a stop request, leaves the reason of an
+  // earlier look in here.
+  std::string last_why;
+  const Turn turn = AwaitTurn(
       *ports, observer,
-      [&](std::string* busy) { return OutputUtilityFree(ports->processes, busy); }, &why);
-}
-
-// Turn::Free when every drawing was converted (or failed), else how the run ended before.
+      [&](std::string* busy) { return OutputUtilityFree(ports->processes, busy); }, &last_why);
+  if (turn == Turn::Busy) {
+    Fail(why, last_why + ", even after a wait of " + SecondsText(ports->wait_seconds));
+  }
+  return turn;
+}
+
+// Turn::Free when every drawing was converted (or failed), else how the run ended before. For
+// Turn::Busy why also tells how many drawings were not begun and which is the first of them.
 Turn ConvertOneByOne(const CommandContext& ctx, const ConversionServices& services,
                      std::string_view app_folder, const std::vector<std::string>& drawings,
-                     RunObserver& observer, const RunPorts* ports) {
+                     RunObserver& observer, const RunPorts* ports, std::string* why_busy) {
   for (std::size_t row = 0; row < drawings.size(); ++row) {
     // The first drawing is not waited for; later ones are, because another program may start the
     // utility while a drawing converts.
-    const Turn turn = row == 0 ? Turn::Free : UtilityTurn(ports, observer);
+    std::string busy;
+    const Turn turn = row == 0 ? Turn::Free : UtilityTurn(ports, observer, &busy);
+    if (turn == Turn::Busy) {
+      Fail(why_busy, busy + "; not begun: " + std::to_string(drawings.size() - row) + " of " +
+                         std::to_string(drawings.size()) + " drawings, from " + drawings[row] +
+                         " on");
+    }
     if (turn != Turn::Free) {
       return turn;
     }
@@ -70,6 +93,44 @@
                               result, why);
   }
   return Turn::Free;
+}
+
+// The combining run: how ConvertCombinedPdf ended. For Turn::Busy why also names the PDF that was
+// not made.
+Turn ConvertTogether(const CommandContext& ctx, const ConversionServices& services,
+                     std::string_view app_folder, const std::vector<std::string>& drawings,
+                     RunObserver& observer, const RunPorts* ports, std::string* why) {
+  std::string busy;
+  const Turn end = ConvertCombinedPdf(ctx, services, app_folder, drawings, observer,
+                                      [&] { return UtilityTurn(ports, observer, &busy); });
+  // Messages that came during the output phase are processed, twice unless the combination
+  // ended by a stop; what these calls answer changes nothing any more.
+  if (!observer.StopRequested() && end != Turn::Stopped) {
+    observer.StopRequested();
+  }
+  if (end == Turn::Busy) {
+    Fail(why, busy + "; not made: the combined PDF " + CombinedPdfPath(ctx, drawings) + " of " +
+                  std::to_string(drawings.size()) + " drawings");
+  }
+  return end;
+}
+
+// The work of RunConversions, with the reason for UtilityStayedBusy in why. why is left alone
+// when None is returned, so after a stop request too.
+RunRefusal ConvertAll(const CommandContext& ctx, const ConversionServices& services,
+                      std::string_view app_folder, const std::vector<std::string>& drawings,
+                      RunObserver& observer, const RunPorts* ports, std::string* why) {
+  observer.RunStarted(drawings.size());
+  const Turn end =
+      RunCombines(ctx.options, drawings.size())
+          ? ConvertTogether(ctx, services, app_folder, drawings, observer, ports, why)
+          : ConvertOneByOne(ctx, services, app_folder, drawings, observer, ports, why);
+  // This runs whatever end came, Stopped and Busy included.
+  for (const std::string& temporary : RunTemporaryFiles(app_folder, ctx.style, ctx.code_page)) {
+    services.files.RemoveFile(temporary);
+  }
+  // Stopped also gives None: a stop request is not a refusal.
+  return end == Turn::Busy ? RunRefusal::UtilityStayedBusy : RunRefusal::None;
 }
 
 }  // namespace
@@ -106,25 +167,8 @@
 RunRefusal RunConversions(const CommandContext& ctx, const ConversionServices& services,
                           std::string_view app_folder, const std::vector<std::string>& drawings,
                           RunObserver& observer, const RunPorts* ports) {
-  observer.RunStarted(drawings.size());
-  Turn end = Turn::Free;
-  if (RunCombines(ctx.options, drawings.size())) {
-    end = ConvertCombinedPdf(ctx, services, app_folder, drawings, observer,
-                             [&] { return UtilityTurn(ports, observer); });
-    // Messages that came during the output phase are processed, twice unless the combination
-    // ended by a stop; what these calls answer changes nothing any more.
-    if (!observer.StopRequested() && end != Turn::Stopped) {
-      observer.StopRequested();
-    }
-  } else {
-    end = ConvertOneByOne(ctx, services, app_folder, drawings, observer, ports);
-  }
-  // This runs whatever end came, Stopped and Busy included.
-  for (const std::string& temporary : RunTemporaryFiles(app_folder, ctx.style, ctx.code_page)) {
-    services.files.RemoveFile(temporary);
-  }
-  // Stopped also gives None: a stop request is not a refusal.
-  return end == Turn::Busy ? RunRefusal::UtilityStayedBusy : RunRefusal::None;
+  // A caller of this function gets no reason; ExecuteRun hands its own why to ConvertAll.
+  return ConvertAll(ctx, services, app_folder, drawings, observer, ports, nullptr);
 }
 
 Turn AwaitTurn(const RunPorts& ports, RunObserver& observer,
@@ -230,8 +274,8 @@
     return RunRefusal::None;
   }
   // The address of ports is never null here, so between drawings the wait follows
-  // ports.wait_seconds.
-  return RunConversions(ctx, services, app_folder, drawings, observer, &ports);
+  // ports.wait_seconds. why is written when the utility stays busy for that long.
+  return ConvertAll(ctx, services, app_folder, drawings, observer, &ports, why);
 }
 
 RunStartResult PrepareRun(const GeneralOptions& captured, ConversionOptions& record,
